Several worker pool tests check that every part runs once, but not where it runs. The repeated-call test says in a comment that the pool's threads are reused, yet it would still pass if those calls started new threads. The nested-call, error and parallel-runner tests have the same gap. Please make these tests check that index 0 stays on the calling thread where the pool promises that, and that the pool's own threads take the parts they should. Also cover two threads calling the same pool at once. Avoiding thread starts is the pool's whole purpose, so losing that should fail a test.

The pool promises two separate things. A call behaves as if threads were created for it and joined before it returns, and it does so without starting threads on every frame. The affected tests mostly check the first promise. They increment `runs[i]` or `inner[outer * 4 + i]` and expect 1, which says that a part ran but not which thread ran it.

The case over `threads` of 0, 1 and 3 shows the gap most clearly. Its comment says that repeated calls reuse the threads, but the lambda only meets the other parts, sleeps and increments a counter. A pool that kept its threads idle and started new ones for each of the 60 calls would give the same counters. The cost the pool exists to avoid would be back, and this case would still pass.

Take `threads` equal to 3 and `call` equal to 4, so `count` is 5. Today the only result checked is that `runs` holds five ones, wherever the parts ran. With the stronger check, index 0 must run on the caller and exactly 3 parts must run on the pool's threads, which leaves one part for a thread started for the call. With `threads` equal to 1 and `count` equal to 6, the expected number on the pool is 1. In general it is `std::min(count - 1, threads)`, which also gives 0 for the empty pool.

The first idea for recognising a pool thread is to collect thread ids across calls and count the distinct ones. That is weak, because the id of a joined thread can be given to a later thread, so threads started for each call could look like a small reused set. A thread-local variable does not have this problem: a new thread always begins with the initial value, and a long-lived thread keeps what was written to it. So I use a thread-local pointer, `markedPool`, which holds the address of the pool the thread works for. I compare thread ids only within one call, against a caller that is still alive, and there the comparison is reliable.

Marking needs one call that reaches every pool thread. A call with `thread_count() + 1` parts does that, because index 0 takes the caller and the pool's threads take one part each. I let the parts go through `meet`, so they have to run at the same time and no thread can take two of them. Index 0 must not set the mark, otherwise the test's own thread would pass for a pool thread in every later check. The loop may place successive pools at the same address, but that does no harm: the earlier pool's threads are joined when it is destroyed, and the caller never carries a mark.

The nested case can be made much stricter. All outer parts are still inside their own inner calls, so inner index 0 must stay on the thread of its outer part, and the other inner parts must run on threads started for the call. If the 16 inner parts all meet, an implementation that ran them one after another on the caller would fail, whereas today it passes. For `outer` 2 and inner index 0 the mark must be present; for `outer` 2 and inner index 1 it must be absent; for `outer` 0 and inner index 0 it is absent too, because that part is on the test's thread.

The header describes another way for a call to find the pool taken, which is a second thread calling `run` while a first call is active. The nested case does not exercise that, since its overlapping calls all come from inside parts. I add a case where two callers each run 4 parts and all 8 parts meet. Neither call can finish before the other has started all of its parts, so the overlap is certain and does not depend on timing. Which caller gets the pool is open, so the case checks only the total: 3 parts run on the pool's threads, and each call's index 0 runs on its own caller.

The comment "The pool is whole again afterwards" also deserves a real check. A pool that stayed marked as taken after nested calls would still complete the following call by starting threads for it, so `runs` would be all ones. Requiring the mark on every part except index 0 makes the comment true as a test. The same reasoning applies after an exception from the caller's part. The two-part call that follows shows today only that index 1 ran again, and the pool could have been lost for good without anyone noticing. That pool has to be marked before the exception, so that the later check is about the same threads.

For the parallel runner, the loop visits a null pool and a real one, yet its expectations do not distinguish them. If the runner ignored its `pool` argument, `params` and `runs` would come out the same. With the marks, the four-part call must put 3 parts on the pool when `p` is set and 0 when it is null. The two-part `run_split` must put index 1 on the pool only when `p` is set. I leave the thread of index 0 unspecified for the null pool, because the runner promises separate threads there, not the caller.

I have to be careful not to weaken an existing check. The plain `runs` counters are there so that ThreadSanitizer can see whether the call itself orders the parts' writes before its return. An atomic increment after `++runs[i]`, read again after the call, would add an ordering of its own and could hide a missing one. I therefore update `onPool` before the plain write, so the writes to `runs` still depend on the call alone.

These checks rest on thread creation succeeding. The cases already depend on that, since `meet` fails after ten seconds if the parts cannot all run at once, and the pool's `thread_count()` is compared with the requested number. The nested case now needs 16 threads alive at the same moment, which is modest for a machine that runs a test suite. Failed expectations inside parts are reported from other threads, and `meet` already does that with its assertion.

I leave out what happens when more threads are requested than the pool's maximum, because it is a question about the constructor and not about where the parts of a call run. The existing expectations stay as they are, and the new ones sit beside them. The only extra include is `<algorithm>` for `std::min`; the marking is a small helper next to `meet`, so each case needs just one line to prepare its pool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -24,10 +25,25 @@
   }
 }
 
+// The pool the current thread belongs to, set by mark_threads; null on every other thread.
+thread_local const WorkerPool* markedPool = nullptr;
+
+// Marks the threads of the pool, so that later parts can tell them from threads started for one
+// call (thread ids cannot: the id of a joined thread may be given out again).
+void mark_threads(WorkerPool& pool) {
+  const uint32_t count = pool.thread_count() + 1;
+  std::atomic<uint32_t> arrived{0};
+  pool.run(count, [&](uint32_t i) {
+    meet(arrived, count);
+    if (i != 0) markedPool = &pool;  // index 0 is on the calling thread
+  });
+}
+
 TEST(WorkerPool, EveryIndexRunsOnceAndTheCallReturnsAfterAll) {
   for (uint32_t threads : {0u, 1u, 3u}) {
     WorkerPool pool(threads);
     EXPECT_EQ(pool.thread_count(), threads);
+    mark_threads(pool);
     // Up to more parts than the pool has threads; repeated calls reuse the threads.
     for (int call = 0; call < 60; ++call) {
       const uint32_t count = 1 + uint32_t(call) % 6;
@@ -35,11 +51,17 @@
       // for them and order their writes before its return (ThreadSanitizer checks the latter).
       std::vector<int> runs(count, 0);
       std::atomic<uint32_t> arrived{0};
+      // Counted before the plain write, so that it does not order that write for the call.
+      std::atomic<uint32_t> onPool{0};
+      const std::thread::id caller = std::this_thread::get_id();
       pool.run(count, [&](uint32_t i) {
         meet(arrived, count);
+        EXPECT_EQ(std::this_thread::get_id() == caller, i == 0) << "part " << i;
+        if (markedPool == &pool) onPool.fetch_add(1);
         if (i != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // end after index 0
         ++runs[i];
       });
+      ASSERT_EQ(onPool.load(), std::min(count - 1, threads)) << threads << " threads, " << count << " parts";
       for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << threads << " threads, " << count << " parts, part " << i;
     }
   }
@@ -47,19 +69,54 @@
 
 TEST(WorkerPool, CallsFromInsideAPartDoNotWaitForThePool) {
   WorkerPool pool(3);
+  mark_threads(pool);
   std::vector<int> inner(4 * 4, 0);
+  std::atomic<uint32_t> arrived{0};
   pool.run(4, [&](uint32_t outer) {
-    pool.run(4, [&](uint32_t i) { ++inner[outer * 4 + i]; });
+    // Inner index 0 stays on the thread of its outer part; the others get threads of their own.
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(4, [&](uint32_t i) {
+      meet(arrived, 4 * 4);
+      EXPECT_EQ(std::this_thread::get_id() == caller, i == 0) << "outer " << outer << ", part " << i;
+      EXPECT_EQ(markedPool == &pool, i == 0 && outer != 0) << "outer " << outer << ", part " << i;
+      ++inner[outer * 4 + i];
+    });
   });
   for (int v : inner) EXPECT_EQ(v, 1);
   // The pool is whole again afterwards.
   std::vector<int> runs(4, 0);
-  pool.run(4, [&](uint32_t i) { ++runs[i]; });
+  pool.run(4, [&](uint32_t i) {
+    EXPECT_EQ(markedPool == &pool, i != 0) << "part " << i;
+    ++runs[i];
+  });
   for (int v : runs) EXPECT_EQ(v, 1);
+}
+
+TEST(WorkerPool, CallsFromTwoThreadsRunAtOnce) {
+  WorkerPool pool(3);
+  mark_threads(pool);
+  std::vector<int> runs(2 * 4, 0);
+  std::atomic<uint32_t> arrived{0};
+  std::atomic<uint32_t> onPool{0};
+  const auto call = [&](uint32_t first) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(4, [&](uint32_t i) {
+      meet(arrived, 2 * 4);
+      EXPECT_EQ(std::this_thread::get_id() == caller, i == 0) << "part " << i;
+      if (markedPool == &pool) onPool.fetch_add(1);
+      ++runs[first + i];
+    });
+  };
+  std::thread other(call, 4u);
+  call(0);
+  other.join();
+  for (int v : runs) EXPECT_EQ(v, 1);
+  EXPECT_EQ(onPool.load(), 3u);  // one call has the pool, the other starts threads
 }
 
 TEST(WorkerPool, AnErrorInThePartOfTheCallerLeavesAfterTheOthers) {
   WorkerPool pool(3);
+  mark_threads(pool);
   std::vector<int> runs(4, 0);
   EXPECT_THROW(pool.run(4,
                         [&](uint32_t i) {
@@ -69,7 +126,11 @@
                         }),
                std::runtime_error);
   for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(runs[i], 1);
-  pool.run(2, [&](uint32_t i) { ++runs[i]; });
+  // The error does not cost the pool its threads.
+  pool.run(2, [&](uint32_t i) {
+    EXPECT_EQ(markedPool == &pool, i != 0) << "part " << i;
+    ++runs[i];
+  });
   EXPECT_EQ(runs[1], 2);
 }
 
@@ -98,18 +159,25 @@
 
 TEST(WorkerPool, TheParallelRunnerOnAPoolGivesBaseAndIndex) {
   WorkerPool pool(3);
+  mark_threads(pool);
   for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
     std::vector<uint32_t> params(4, 0);
     std::atomic<uint32_t> arrived{0};
+    std::atomic<uint32_t> onPool{0};
     run_in_parallel(
         [&](uint32_t param) {
           meet(arrived, 4);
+          if (markedPool == &pool) onPool.fetch_add(1);
           params[param & 3] = param;
         },
         0x40000000u, p);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(params[i], 0x40000000u | i) << (p ? "pool" : "threads");
+    EXPECT_EQ(onPool.load(), p ? 3u : 0u);
     std::vector<int> runs(2, 0);
-    run_split(p, 2, [&](uint32_t i) { ++runs[i]; });
+    run_split(p, 2, [&](uint32_t i) {
+      EXPECT_EQ(markedPool == &pool, p != nullptr && i != 0) << "part " << i;
+      ++runs[i];
+    });
     EXPECT_EQ(runs[0] + 10 * runs[1], 11);
   }
 }
